The forum hint in the problem report dialog shows a pointing hand, but clicking it does nothing. The web site label in the About dialog can only be used with the mouse. Both should work as links in the same way: a click, Enter or Space opens the address, and the Copy shortcut puts it on the clipboard. Both should be blue, turning red under the pointer or with keyboard focus. Tab must reach them, so in the report text it should move the focus instead of typing a tab. About should still start on OK.

The forum hint in `TfrmQuestion` promises something it does not do. The constructor gives `hint3` a `Qt::PointingHandCursor` and then fills its placeholder with `HomePage()`, so the user sees an address under a hand cursor. Nothing in those lines installs a filter or connects a handler on the label, and `TfrmQuestion` declares no `eventFilter` of its own. A click on the hint is therefore lost, although the dialog already holds `open_address_`, a function whose purpose is to open an address.

The web site label in `TfrmAbout` is better off, but only for mouse users. Its `eventFilter` reacts to `Enter`, `Leave` and `MouseButtonRelease`, and to no key event. A `QLabel` takes no keyboard focus by default, so Tab passes it by. The label text is also not selectable, which means the address cannot be copied and has to be retyped if the browser does not open.

I want one definition of what a link label does and both dialogs using it. The events that matter are the pointer entering and leaving, the focus arriving and going, a mouse release and a key press. If I wrote these rules into the report dialog alone, the two links would behave differently, and About would still lack keyboard access. So the behaviour goes into a free function, `HandleLinkEvent`, which takes the label, the event, the address and the function that opens it.

The two dialogs connect to that function differently. `TfrmAbout` already overrides `eventFilter`, so its override can simply delegate. Giving `TfrmQuestion` the same override would need a new declaration in the class, and this can be solved without touching the class interface. A small `QObject` subclass, `LinkFilter`, owned by the label, holds the address and a copy of the open function. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Qt has its own links: rich text in a `QLabel` with `linkActivated`. I decide against that here. The caption passes through `FillPlaceholder`, possibly after a translation has replaced it, so the label would have to turn a translator's plain text into markup, with escaping. The label's `text()` would also stop being the plain sentence, which a test or other code may rely on. An event filter leaves the caption exactly as it is.

For the colours I keep the blue and red that About uses and add the focus as a second reason for red. A plain text label draws no focus frame of its own, so without a colour change a keyboard user could not tell where the focus is. The two reasons can overlap, so leaving with the pointer must not turn a focused label blue, and losing the focus must not turn a label blue while the pointer is over it. `Leave` therefore asks `hasFocus()`, and `FocusOut` asks `underMouse()`.

Key handling has to consume what it uses. Enter in a `QDialog` triggers the default button, so an Enter that opens the page and then travels on would also close About through `ok`. `HandleLinkEvent` returns true for the keys it handles, and both filters then stop the event. All other keys, Escape among them, go on to the dialog as usual. Combinations with Ctrl, Alt or Meta do not count as opening keys, so Alt+Space stays with the window, while the platform's Copy shortcut is recognised through `QKeySequence::Copy`.

A key held down needs care too. Auto-repeat would otherwise open the page again and again while Enter is pressed. Repeated presses must do nothing, but they must still be consumed, because passing them on would hand them to the default button. So the `isAutoRepeat()` check guards only the action and not the return value.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also move the focus to the label, and the label would stay red after the pointer had gone, which differs from what About does today. Making the web site label focusable has one side effect: it is created before `ok`, so it would come first in the focus chain and probably take the initial focus. An explicit `ok->setFocus()` keeps the dialog starting on OK, so Enter and Space still dismiss it straight away.

In the report dialog a focusable hint is not enough. `report_` is a `QPlainTextEdit`, and by default it takes Tab as text and also refuses to give up the focus on Shift+Tab. A keyboard user who is in the report could never reach the hint, nor `contact_` for that matter. Setting `setTabChangesFocus(true)` solves both. The cost is that a tab character can no longer be typed into a report, which I accept for a short free-text description, and pasted text can still contain one.

Two examples show the difference. Suppose the report reads "ab", the cursor is at its end, and the user presses Tab. Today the text becomes "ab" followed by a tab character, and the focus stays in `report_`. With the change the text stays "ab" and the focus moves on to `contact_`, the next field created that takes it, while Shift+Tab goes back to `hint3`. As the second example, take a Return key press sent to the web site label: today the filter does nothing with it and the event travels on. With the change `open_web_page_` is called once with `facts_.web_site`, and the filter returns true.

The mouse behaviour in About stays as it is: a release of any button opens the page, and the event is still passed on to the base class. The forum hint gets the same rule, since the point is that both links act alike. When the function for opening is empty, a click or Enter does nothing, as a click in About does now, while copying still works because it needs only the address. The clipboard text goes through `FromGb`, the same conversion that is used to display the address.

One thing outside these dialogs has to be checked. `open_address_` has so far received the mail link that is offered when the server does not take a report, and now it also receives the home page address. Its signature is the same as that of `open_web_page_`, and it probably hands either kind of address to the desktop, but whoever supplies the function should confirm that it does not assume a mail link.

Tests should send the events directly to the labels, found by the object names `lblHint3` and `lblWebsit`. A mouse release, Return and Space on the hint should each call the open function once with `HomePage()`, and an auto-repeated Return should not call it at all. The Copy shortcut should leave the address on the clipboard without opening anything. For About, Return on the label should open the page and leave the dialog's result untouched, and `Enter` followed by `Leave` should still give red and then blue. A last test can press Tab in the report and check that its text is unchanged.

@@ -4,12 +4,17 @@
  * TranslateWindow when a language is given. Only then are values appended or filled into
  * placeholders, so translated captions keep them. Network requests go through a SubmitFunction
  * whose callback comes later. The report and proxy dialogs hold a QPointer, so a dialog destroyed
- * in the meantime is not touched.
+ * in the meantime is not touched. The web site in About and the forum hint of the report act as
+ * links, for the mouse and for the keyboard.
  */
 #include "ui/online/online_dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +52,87 @@
 void FillPlaceholder(QLabel* label, const QString& value) {
   // Round trip through ToGb and FromGb because FormatSlot works on std::string.
   label->setText(FromGb(FormatSlot(ToGb(label->text()), ToGb(value))));
+}
+
+// Blue at rest, red while the link is under the pointer or has the keyboard focus, set as the label
+// palette's text colour.
+void ShowLink(QLabel* label, bool active) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, active ? Qt::red : Qt::blue);
+  label->setPalette(palette);
+}
+
+// Return, Enter and Space open a link; combinations such as Alt+Space are left to the window.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// What every link label does with its events: colours, opening and copying the address. Returns true
+// when the event is used up and must not travel on.
+bool HandleLinkEvent(QLabel* label, QEvent* event, const std::string& address,
+                     const std::function<void(const std::string&)>& open) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      ShowLink(label, true);
+      return false;
+    case QEvent::Leave:
+      ShowLink(label, label->hasFocus());
+      return false;
+    case QEvent::FocusOut:
+      ShowLink(label, label->underMouse());
+      return false;
+    case QEvent::MouseButtonRelease:
+      // A release of any mouse button opens the page, and the event is still passed on.
+      if (open) open(address);
+      return false;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copies = key->matches(QKeySequence::Copy);
+      const bool opens = !copies && IsOpenKey(*key);
+      // A key held down acts once. Its repeats are used up as well, or Enter would reach the
+      // dialog's default button.
+      if (!key->isAutoRepeat()) {
+        if (copies) QGuiApplication::clipboard()->setText(FromGb(address));
+        if (opens && open) open(address);
+      }
+      return copies || opens;
+    }
+    default:
+      return false;
+  }
+}
+
+// Hand cursor and a tab stop. A click leaves the focus where it is.
+void PrepareLink(QLabel* label) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Serves a link label in a dialog without an eventFilter of its own. The label owns it.
+class LinkFilter : public QObject {
+ public:
+  LinkFilter(QLabel* label, std::string address, std::function<void(const std::string&)> open)
+      : QObject(label), label_(label), address_(std::move(address)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && HandleLinkEvent(label_, event, address_, open_)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  std::string address_;
+  std::function<void(const std::string&)> open_;
+};
+
+// Turns a plain label into a link to the address; its caption stays as it is.
+void MakeLink(QLabel* label, std::string address, std::function<void(const std::string&)> open) {
+  PrepareLink(label);
+  ShowLink(label, false);
+  label->installEventFilter(new LinkFilter(label, std::move(address), std::move(open)));
 }
 
 }  // namespace
@@ -73,12 +159,14 @@
   auto* version = Label(this, "lblVersion", QStringLiteral("Version"));
   auto* data_label = Label(this, "lblData", QStringLiteral("Data"));
   web_site_ = Label(this, "lblWebsit", FromGb(facts_.web_site));
-  web_site_->setCursor(Qt::PointingHandCursor);
-  // The filter in eventFilter gives the label its hover colours and opens the page on click.
+  PrepareLink(web_site_);
+  // The filter in eventFilter gives the label its colours and opens or copies the address.
   web_site_->installEventFilter(this);
   auto* author = Label(this, "lblAuthor", QStringLiteral("Author:"));
   auto* ok = Button(this, "btnOk", QStringLiteral("OK"));
   ok->setDefault(true);
+  // The web site comes first in the tab order, but the dialog starts on OK.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   if (language != nullptr) TranslateWindow(*this, *language);
@@ -107,21 +195,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Blue when the pointer is away, red under it, set as the label palette's text colour.
-void TfrmAbout::ShowWebSite(bool hovered) {
-  QPalette palette = web_site_->palette();
-  palette.setColor(QPalette::WindowText, hovered ? Qt::red : Qt::blue);
-  web_site_->setPalette(palette);
-}
+void TfrmAbout::ShowWebSite(bool hovered) { ShowLink(web_site_, hovered); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == web_site_) {
-    if (event->type() == QEvent::Enter) ShowWebSite(true);
-    if (event->type() == QEvent::Leave) ShowWebSite(false);
-    // A release of any mouse button opens the page, and the event is still passed on to the base
-    // class.
-    if (event->type() == QEvent::MouseButtonRelease && open_web_page_) open_web_page_(facts_.web_site);
-  }
+  if (watched == web_site_ && HandleLinkEvent(web_site_, event, facts_.web_site, open_web_page_)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -138,9 +215,10 @@
   auto* hint2 = Label(this, "lblHint2",
                       QStringLiteral("please send to the server, thanks for your enthusiastic support for %s!"));
   auto* hint3 = Label(this, "lblHint3", QStringLiteral("Suggest you to make your comments on Forum(%s)."));
-  hint3->setCursor(Qt::PointingHandCursor);
   report_ = new QPlainTextEdit(this);
   report_->setObjectName(QStringLiteral("mmoContext"));
+  // Tab leaves the report; otherwise the keyboard could not get from here to the forum link.
+  report_->setTabChangesFocus(true);
   report_->setMinimumSize(420, 160);
   auto* hint4 = Label(this, "lblHint4", QStringLiteral("Your contact way (Email etc.)"));
   contact_ = new QLineEdit(this);
@@ -151,6 +229,8 @@
   FillPlaceholder(hint2, title);
   // The two thank-you hints take the title; the forum hint takes the home page address.
   FillPlaceholder(hint3, FromGb(HomePage()));
+  // The whole hint is the link, whatever the translation puts around the address.
+  MakeLink(hint3, HomePage(), open_address_);
 
   // At most 500 characters.
   connect(report_, &QPlainTextEdit::textChanged, this, [this] {
